When decoding fails because the data is really a JPEG, GIF, BMP, WebP or TIFF image, the error only says that it is not a readable PNG, followed by the decoder's text. A picture saved under the wrong extension therefore looks like a damaged one. Please have the error also name the format when SDL_image recognises it as one of these, both for PNG bytes in memory and for PNG files.

Both decoding paths treat a failed decode alike. When IMG_LoadPNG_RW gives no surface, DecodePng sets "not a readable PNG: " plus IMG_GetError(), and LoadPng sets the same words after the file name. The decoder was asked about PNG only, so its text can explain why the data is no PNG but not what the data is instead. A renamed JPEG and a PNG with broken contents need different remedies, yet this message leads the reader to suspect damage in both cases.

SDL_image already has the checks I need: IMG_isJPG, IMG_isGIF, IMG_isBMP, IMG_isWEBP and IMG_isTIF each inspect a stream and put it back at the position where they found it. I prefer them to hand-written signature comparisons, because the library knows these formats and I would otherwise have to handle short inputs for each signature myself. Loading the other formats as well would be a different feature: these functions promise PNG, and accepting a JPEG would change what succeeds. So the decode still fails, and only the message says more.

The order of calls matters. IMG_GetError() reads SDL's current error, and a further SDL call may replace it. The helper, DecodeFailure, therefore copies the decoder's text into a string before it opens a second stream over the same bytes. It opens its own stream because both callers have already closed theirs at that point. If that stream cannot be made, or no check matches, the helper returns the text as it is today. Using the one helper in both paths also keeps the wording the same for memory and files. The checks run even when the caller passes a null error, but that costs little and happens only on a failed decode.

Take the six bytes "GIF89a" passed to DecodePng. Today the error is "not a readable PNG: " followed by the decoder's text. With the change, the same message ends in " (the data is GIF)". For LoadPng, a file with that content gets the same ending, and the file name still comes first. The input "definitely not a png" matches none of the five checks, so its message stays exactly as it is now.

A test should pin down that the GIF bytes still fail to decode and that the error contains "GIF", once through DecodePng and once through LoadPng, where the file name must also appear. A second case should check that unrecognised text gets no "the data is" ending. An SDL_image built without one of these formats probably answers no in that format's check, in which case the message simply lacks the addition. It is worth confirming that the test build includes GIF support before relying on that case.

@@ -59,6 +59,30 @@
     for (int y = 0; y < out.height; ++y)
         std::memcpy(out.rgba.data() + static_cast<size_t>(y) * rowBytes, src + static_cast<ptrdiff_t>(y) * rgba->pitch, rowBytes);
     return out;
+}
+
+// The error text for bytes that IMG_LoadPNG_RW has just refused. When they hold an image of
+// another format that SDL_image recognises, the text ends with its name, as in "(the data is GIF)".
+std::string DecodeFailure(const std::string& bytes) {
+    // Taken first, because the SDL calls below may replace the decoder's error.
+    std::string text = std::string("not a readable PNG: ") + IMG_GetError();
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return text;
+    // Each check puts the stream back where it found it, so the next one starts at the first byte.
+    const char* format = nullptr;
+    if (IMG_isJPG(rw))
+        format = "JPEG";
+    else if (IMG_isGIF(rw))
+        format = "GIF";
+    else if (IMG_isBMP(rw))
+        format = "BMP";
+    else if (IMG_isWEBP(rw))
+        format = "WebP";
+    else if (IMG_isTIF(rw))
+        format = "TIFF";
+    SDL_RWclose(rw);
+    if (format) text += std::string(" (the data is ") + format + ")";
+    return text;
 }
 
 // A write-only SDL stream that appends to a string, so PNGs can be encoded in memory.
@@ -138,7 +162,7 @@
     // worked.
     SDL_RWclose(rw);
     if (!decoded) {
-        SetError(error, std::string("not a readable PNG: ") + IMG_GetError());
+        SetError(error, DecodeFailure(bytes));
         return std::nullopt;
     }
     return FromSurface(decoded.get(), error);
@@ -219,7 +243,7 @@
     SurfacePtr decoded(IMG_LoadPNG_RW(rw));
     SDL_RWclose(rw);
     if (!decoded) {
-        SetError(error, file.string() + ": not a readable PNG: " + IMG_GetError());
+        SetError(error, file.string() + ": " + DecodeFailure(*bytes));
         return std::nullopt;
     }
     return FromSurface(decoded.get(), error);
